When the network-receive unit cannot start receiving, for example because another program holds the port, its configuration form gives no sign of it. The packet counts simply stop moving, which looks the same as a sender that is silent. The form should say why receiving failed, in the system's own words, together with the address and port that were tried. The text should appear only while there is such an error, follow changes while the form is open, and be refreshed right after a field is edited. The existing mismatch text and counts should keep working as they do.

The rows below the settings currently tell two things: a disagreement of the stream with the encoding, in `mismatch`, and the counts of packets, in `reception`. `showReception` fills both from the receiver and then refreshes the depth in use. Nothing there asks whether the socket was opened at all. If the bind fails, no packet arrives, `mismatchText` most likely stays empty and the counts stand still, so the user sees what a silent sender would also produce.

The unit already knows the answer. `ReceiveErrorProperty` is a read-only `qint32` holding the system's error number of the last failed start, and it is 0 once the unit is receiving. It is also 0 after a new address, port, source or interface until that one is tried. The form only has to read it and put it into words, so the unit itself needs no change.

For the words I use `std::system_category().message`, which turns the number into the system's description. A sentence of our own through `ZEPLocalizedString` would need a new key in the strings table, and a key missing from the table comes back as itself, so the user would read a raw key. The system's text needs no table and covers whatever error number the unit reports, not just the port conflict I have in mind.

The bare reason is a little thin, so I put the address and port in front of it. They come from `unitConfiguration`, not from the fields, because a text field is written to the unit only when editing finishes. While someone is typing a new address, the failure still belongs to the one the unit tried. An IPv6 address contains colons itself, so `endpointText` wraps it in brackets to keep the port readable. Both texts are built with the two-argument form of `arg`, so a percent sign in one argument cannot be taken for a placeholder of the other.

Take the default configuration, address `0.0.0.0` and port 5004, with another program holding that port, so the property reads `EADDRINUSE`. Under the present code the form shows the counts and nothing else. With the new code the `receiveError` label reads `0.0.0.0:5004: Address already in use` on a Linux system with English messages. With the group `ff15::10` and the same error it reads `[ff15::10]:5004: Address already in use`. When the property reads 0, `receiveErrorText` returns an empty string and the label stays hidden.

The label follows the pattern of `mismatch`: word wrap on, hidden at first, a row of its own, and visible only while its text is not empty. `addReceptionRows` therefore treats the two labels alike in a small loop, with the error first, since a stream that cannot be received is the more basic problem. Wrapping matters because the sheet keeps the size it opened with. The counts' row already reserves width for three of the largest `quint64` values, so an address with its reason probably fits in one or two lines.

The error can change without any edit in the form, for instance when the unit is initialised after the form has opened. Reading it in `showReception` covers that, because the timer calls this function every `receptionInterval`, 250 milliseconds, and the constructor calls it once at the end. It is one more property read per tick, and the configuration is read again only when there is an error to describe.

Waiting for the timer after an edit would leave the old failure on screen beside the new port for up to a quarter of a second. So `apply` calls `showReception` once the value has gone to the unit and `showConfiguration` has run. That also does the job of the two separate connections on `encoding_` and `channels_`, which exist to clear a disagreement read under the old values. I drop them, because both fields should already reach `apply` through `connectFields`. Without a unit `apply` returns early, and `showReception` has no receiver to show in that case either.

I considered showing the error in the `mismatch` label, which would save a widget. That label's object name stands for a disagreement of the stream, though, and anything that looks it up would start finding bind errors in it. A separate label named `receiveError` keeps the two meanings apart and can be found on its own.

A test should hold a UDP port with another socket, configure and initialise the unit on it, and check that `receiveError` is not hidden and contains the address, the port and the message for `EADDRINUSE`. Setting the port field to a free port should hide the label at once, without waiting for the timer. A unit that receives normally should keep it hidden from the start. An IPv6 case should pin down the brackets, and changing the encoding should still refresh the `mismatch` text immediately.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <limits>
+#include <system_error>
 
 #include <net/if.h>
 
@@ -61,15 +62,17 @@
         .arg(reception.underruns);
 }
 
-// Below the settings: a disagreement of the stream with the encoding, shown
-// only while there is one, and the counts of what arrived. The sheet keeps
-// the size it opened with, so the counts' line has room for the largest
-// counts from the start.
-void addReceptionRows(QFormLayout *form, QLabel *mismatch, QLabel *reception)
-{
-    mismatch->setWordWrap(true);
-    mismatch->setVisible(false);
-    form->addRow(mismatch);
+// Below the settings: why receiving could not start and a disagreement of
+// the stream with the encoding, each shown only while there is one, and the
+// counts of what arrived. The sheet keeps the size it opened with, so the
+// counts' line has room for the largest counts from the start.
+void addReceptionRows(QFormLayout *form, QLabel *receiveError, QLabel *mismatch, QLabel *reception)
+{
+    for (QLabel *told : {receiveError, mismatch}) {
+        told->setWordWrap(true);
+        told->setVisible(false);
+        form->addRow(told);
+    }
     constexpr quint64 largest = std::numeric_limits<quint64>::max();
     reception->setMinimumWidth(reception->fontMetrics().horizontalAdvance(receptionText({largest, largest, largest})));
     form->addRow(reception);
@@ -101,6 +104,31 @@
         (void)unit->getProperty(ZEPNetworkReceiveAudioUnit::ConfigurationProperty, ZEPAudioUnit::GlobalScope, 0,
                                 &configuration, &size);
     return configuration;
+}
+
+// A configuration's address and port as one text, an IPv6 address in
+// brackets to keep its colons apart from the port's.
+QString endpointText(const QVariantMap &configuration)
+{
+    const QString address = configuration.value(QStringLiteral("address")).toString();
+    const QString port = QString::number(configuration.value(QStringLiteral("port")).toInt());
+    const bool isIPv6 = address.contains(QLatin1Char(':'));
+    return (isIPv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address, port);
+}
+
+// Why the unit's last start of receiving failed, in the system's words after
+// the address and port it tried; empty when there is no error. The endpoint
+// is the unit's, for a field may hold a text not finished yet.
+QString receiveErrorText(ZEPAudioComponentInstance *unit)
+{
+    qint32 error = 0;
+    quint32 size = sizeof error;
+    const ZEPAudioUnitStatus status = unit->getProperty(ZEPNetworkReceiveAudioUnit::ReceiveErrorProperty,
+                                                        ZEPAudioUnit::GlobalScope, 0, &error, &size);
+    if (status != ZEPAudioUnit::NoError || error == 0)
+        return {};
+    const QString reason = QString::fromStdString(std::system_category().message(error));
+    return QStringLiteral("%1: %2").arg(endpointText(unitConfiguration(unit)), reason);
 }
 
 class NetworkReceiveForm : public QWidget
@@ -125,6 +153,7 @@
     QComboBox *encoding_;
     QSpinBox *jitterDepth_;
     QLabel *jitterDepthInUse_;
+    QLabel *receiveError_;
     QLabel *mismatch_;
     QLabel *reception_;
     QTimer receptionTimer_;
@@ -144,6 +173,7 @@
       jitterDepth_(spinBox(QStringLiteral("jitterDepth"), 1, int(ZEPNetworkReceiveAudioUnit::maximumJitterDepth),
                            ZEPLocalizedString(QStringLiteral("ZEPNetworkReceiveView_millisecondsSuffix")))),
       jitterDepthInUse_(named(new QLabel, QStringLiteral("jitterDepthInUse"))),
+      receiveError_(named(new QLabel, QStringLiteral("receiveError"))),
       mismatch_(named(new QLabel, QStringLiteral("mismatch"))),
       reception_(named(new QLabel, QStringLiteral("reception")))
 {
@@ -164,16 +194,12 @@
         depthInUseText(double(ZEPNetworkReceiveAudioUnit::maximumJitterDepth))));
     form->addRow(ZEPLocalizedString(QStringLiteral("ZEPNetworkReceiveView_jitterDepth")),
                  depthRow(jitterDepth_, jitterDepthInUse_));
-    addReceptionRows(form, mismatch_, reception_);
+    addReceptionRows(form, receiveError_, mismatch_, reception_);
     showConfiguration();
     connectFields();
     // While the form is open, what arrives is shown as it goes.
     connect(&receptionTimer_, &QTimer::timeout, this, [this] { showReception(); });
     receptionTimer_.start(receptionInterval);
-    // A disagreement read under the encoding or channels just left is gone
-    // (the next packets tell), after the change went to the unit.
-    connect(encoding_, &QComboBox::currentTextChanged, this, [this] { showReception(); });
-    connect(channels_, &QSpinBox::valueChanged, this, [this] { showReception(); });
     showReception();
 }
 
@@ -223,6 +249,9 @@
     const QString mismatch = receiver->mismatchText();
     mismatch_->setText(mismatch);
     mismatch_->setVisible(!mismatch.isEmpty());
+    const QString error = receiveErrorText(unit_);
+    receiveError_->setText(error);
+    receiveError_->setVisible(!error.isEmpty());
     reception_->setText(receptionText(receiver->reception()));
     showDepthInUse();
 }
@@ -248,6 +277,9 @@
     (void)unit_->setProperty(ZEPNetworkReceiveAudioUnit::ConfigurationProperty, ZEPAudioUnit::GlobalScope, 0,
                              &configuration, sizeof configuration);
     showConfiguration();
+    // An error or a disagreement told under the value just left may be gone
+    // (the next packets tell of a new disagreement).
+    showReception();
 }
 
 QWidget *ZEPNetworkReceiveView::make(ZEPAudioComponentInstance *unit, QWidget *parent)
